Bulletin board lines misjudge clicks when the 32-bit millisecond tick count wraps to 0 near a press. If the double-click deadline falls past the wrap, a quick second press does not request the message, and the first click is settled as a single click at once. If the deadline falls just before the wrap and the button is held across it, the release does not settle the click, and a much later press can be taken for a double click. Clicks around the wrap should behave as at any other time, and ordinary timing should stay as it is.

A press on a line stores doubleClickDeadline_ as the current tick plus platform::GetDoubleClickTime(), in unsigned 32-bit arithmetic. Three places then compare the current tick with it: the press uses `now <= doubleClickDeadline_` to recognise a double click, while the release and SettleClick use `platform::GetTickCount() > doubleClickDeadline_` to decide that the wait is over. The clock is documented as wrapping at 2^32, so the sum can wrap too, and the tick can wrap between the press and the later check. In both cases a plain comparison of the two numbers no longer says which moment comes first.

Take a double-click time of 500 and a first press at 4294967200, which is 96 ms before the wrap. The deadline becomes 404. After a quick release, SettleClick at 4294967216 finds that the tick is greater than 404 and settles a single click only 16 ms after the press. Even if no such check runs in between, a second press at 4294967280 fails `now <= 404` and starts a new first click, so the message is not requested. With a comparison of signed differences, 4294967216 lies 484 ms before the deadline and 4294967280 lies 420 ms before it. The click therefore stays pending and the second press counts as a double click.

The opposite case lasts longer. A press at 4294966700 sets the deadline to 4294967200. If the button is held until tick 20, which is 616 ms after the press, the release evaluates `20 > 4294967200`, gets false and does not call SingleClick. clickState_ stays at 1, and SettleClick gives the same false answer for most of the next tick cycle, which is about 49 days. A press during that time passes `now <= doubleClickDeadline_` and requests the message, however late it comes. The signed difference for tick 20 is 116, so the release settles the click as it should.

The cause is the same in all three comparisons, so I want one small function that answers whether a tick lies past a deadline. It subtracts in uint32_t, where wrapping is well defined, and looks at the sign of the result as int32_t. Changing only the press would leave the release and SettleClick settling clicks too early or not at all, and the three checks have to agree on when the double-click time ends.

Another way is to store the tick of the press and compare the elapsed time with the double-click time. That is also safe across a wrap, but it changes what the existing member holds, and the member is declared in the header. It also reads the double-click time again at each check, so a setting changed between two presses would affect a click that is already pending. Keeping the deadline and correcting only the comparison is the smaller step, and it keeps the time that was in force at the press.

The boundary must not move. At present a press exactly at the deadline still counts as a double click, and a release or SettleClick at that tick does not settle yet. A strict `> 0` on the difference keeps both, because the press uses the negated result. For ticks away from the wrap the answers are the same as before: with a deadline of 1500, tick 1400 is not past, 1500 is not past and 1501 is.

The signed form has a limit: it orders two ticks correctly only while they are less than 2^31 ms apart, which is about 24 days. The board calls SettleClick on every tick, so a released click does not normally stay pending for anything near that long. I consider the limit acceptable and want it stated beside the function.

The function can be constexpr, so static_assert can pin the exact boundary and both wrap directions where it is defined. A behavioural test should install its own clock through platform::SetClock and run the two sequences above: the double press across the wrap should request the message, and the hold across the wrap, released on the marker of a line with replies, should toggle those replies once. The same sequences at small tick values should give the same results.

@@ -29,6 +29,21 @@
 constexpr int32_t kPostWidth = 246, kReplyWidth = 226;
 constexpr int32_t kMarkerClickRight = 22;
 constexpr int32_t kDragSlop = 4;
+
+// Whether the tick `now` lies after the tick `deadline`. The tick count wraps at 2^32, so the two
+// are compared by the sign of their difference and not by their size: a deadline just past the
+// wrap is a small number, yet it comes after a large `now`. This holds while they are less than
+// 2^31 ms (about 24 days) apart, far more than a click waits.
+constexpr bool TickIsPast(uint32_t now, uint32_t deadline) {
+    return static_cast<int32_t>(now - deadline) > 0;
+}
+
+// The deadline itself still belongs to the double-click time.
+static_assert(!TickIsPast(1500, 1500) && TickIsPast(1501, 1500));
+// A deadline past the wrap, seen from before it and from after it.
+static_assert(!TickIsPast(4294967280u, 404) && TickIsPast(405, 404));
+// A deadline before the wrap, seen from after it.
+static_assert(TickIsPast(20, 4294967200u));
 
 }  // namespace
 
@@ -102,8 +117,8 @@
     const uint32_t now = platform::GetTickCount();
     // A quick release leaves the state at 1, so a second press can find it. With a double-click
     // time of 500, a press at 1000 sets the deadline to 1500, and another at 1400 asks for the
-    // message.
-    if (clickState_ == 1 && now <= doubleClickDeadline_) {
+    // message. So does a press at 4294967280 after one at 4294967200, whose deadline wraps to 404.
+    if (clickState_ == 1 && !TickIsPast(now, doubleClickDeadline_)) {
         clickState_ = 2;
         if (CBulletinBoardGump* board = Board()) {
             RequestBoardMessage(board->ownerSerial, ownerSerial, parentSerial);
@@ -111,6 +126,7 @@
     } else {
         clickState_ = 1;
         pressX_ = px;
+        // The sum may wrap, as the tick count does; TickIsPast allows for it.
         doubleClickDeadline_ = now + platform::GetDoubleClickTime();
     }
     // With the capture, moves and the release reach this line even when the mouse has left it.
@@ -127,14 +143,14 @@
         clickState_ = 0;
         return;
     }
-    if (clickState_ == 1 && platform::GetTickCount() > doubleClickDeadline_) {
+    if (clickState_ == 1 && TickIsPast(platform::GetTickCount(), doubleClickDeadline_)) {
         SingleClick(px);
     }
 }
 
 void CBBLineGump::SettleClick() {
     if (clickState_ == 1 && !buttonDown_ && !moved_ &&
-        platform::GetTickCount() > doubleClickDeadline_) {
+        TickIsPast(platform::GetTickCount(), doubleClickDeadline_)) {
         // The button is already up, so the place of the press is used.
         SingleClick(pressX_);
     }
